Saving over an existing file does avoidable work for each file, and this adds up when a batch saves many. The new file's owner and permission bits are set even when they already equal the old file's. The folder can be tested twice for being append-only, and the old file's stat data and the target's name are copied needlessly. Replacing a file should not spend that effort. The outcome must stay as it is today: the same attempt to keep owner and permission bits, the same refusals, and the same choice between replacing and writing in place.

The cost I care about is the fixed one that each replaced file pays, whatever its size. CReplaceBatch exists so that many replacements share their syncing, so a caller with many small files is left with the per-file system calls. CopyOwnerAndPermissions stands out among these: it calls fchown and then fchmod unconditionally, for every existing target that is to be replaced.

Both calls are usually redundant. A user who saves over their own file creates a new file with the same owner and, with an ordinary umask, often the same bits. The kernel does not generally treat such a call as free: it probably still updates the inode's change time and marks the inode dirty, and on a network file system each call can be a round trip. Reading the attributes with one fstat on the open descriptor is cheaper than either, so I compare first and set only what differs.

Take an old file with uid 1000, gid 1000 and mode 0644, and a new file created with the same three values. Today that costs fchown(fd, 1000, 1000) and fchmod(fd, 0644), neither of which changes anything. With the comparison it costs one fstat and no attribute write. If the old file has mode 0600 instead, fchown is still skipped, but fchmod(fd, 0600) runs because 0644 and 0600 differ, so the result is the same as now. The worst case is a file where both owner and mode differ: it pays one extra fstat, which I accept.

The order matters, because fchown can clear the set-id bits. I keep the owner first and compare against the mode read before fchown. That is safe because a freshly created file has no set-id bits to lose, so a mode that matched before fchown still matches after it. An old file with mode 04755 differs from any such new file, so its fchmod still runs after the ownership change. If fstat itself fails, I know nothing about the new file and make both calls as today. The copy therefore stays best effort and never becomes a new reason for a save to fail.

The second piece of repeated work is the append-only test. Begin calls IsAppendOnly for an existing regular target and writes in place when it answers true. BeginReplacement then asks again when the unnamed open fails with an error that LacksUnnamedFiles accepts. A non-null existing means that Begin has already had the answer false for this folder, so the second ioctl is only needed when the target does not exist yet. I keep it for that case, since Begin does not test the folder of a new name.

I considered remembering which file systems lack unnamed files, to save the failing openat as well. That needs state that outlives one object and a key that stays valid across mounts, and a stale entry would silently choose a named temporary file where an unnamed one is possible. Using what Begin has already established carries no such risk.

The remaining savings are small but lie on the same path. Begin zeroes a struct stat and copies the target's own into it, although target lives until Begin returns. A pointer into target.Existing() serves every check, and it also replaces the separate exists flag, since null means that there is no such file. CommitReplacement copies m_targetName into the pending file. Handing the string over avoids an allocation for longer names, and Begin assigns the name again before the next replacement, so nothing should depend on the old value.

Callers see the results of Begin, Commit and RefusedInPlace, and those do not change. Tests should pin down the outcome rather than the number of calls: replace a file whose mode equals what the umask gives, one with a narrower mode such as 0600, and one with a set-id bit, and check the bits after each. Saving to a name that does not exist yet should also still work.

@@ -85,12 +85,23 @@
 
 // Best effort on both: only root may give a file to another user, and some
 // file systems fix owner and bits themselves. The owner goes first, because
-// changing it clears the set-id bits.
+// changing it clears the set-id bits. Setting either writes the inode even
+// when nothing changes, so what already matches is left alone; a new file
+// has no set-id bits, so a mode that matches still does after the fchown.
 void CopyOwnerAndPermissions(int descriptor, const struct stat& original)
 {
-    const bool ownerKept = fchown(descriptor, original.st_uid, original.st_gid) == 0;
-    static_cast<void>(ownerKept);
-    fchmod(descriptor, original.st_mode & kPermissionBits);
+    struct stat created
+    {
+    };
+    const bool known = fstat(descriptor, &created) == 0;
+    if (!known || created.st_uid != original.st_uid || created.st_gid != original.st_gid)
+    {
+        const bool ownerKept = fchown(descriptor, original.st_uid, original.st_gid) == 0;
+        static_cast<void>(ownerKept);
+    }
+    const mode_t wanted = original.st_mode & kPermissionBits;
+    if (!known || (created.st_mode & kPermissionBits) != wanted)
+        fchmod(descriptor, wanted);
 }
 
 } // namespace
@@ -120,29 +131,25 @@
         return AttachDescriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     const int folder = target.Folder();
     const std::string& name = target.Name();
-    const bool exists = target.Existing().has_value();
-    struct stat info
-    {
-    };
-    if (exists)
-        info = *target.Existing();
-    if (exists && S_ISDIR(info.st_mode))
+    // Null when there is no such file yet; target keeps what it points to.
+    const struct stat* const existing = target.Existing() ? &*target.Existing() : nullptr;
+    if (existing != nullptr && S_ISDIR(existing->st_mode))
     {
         errno = EISDIR;
         return false;
     }
     // A file made read-only is refused, as opening it for writing would be:
     // the rename would replace it whatever its permission bits say.
-    if (exists && faccessat(folder, name.c_str(), W_OK, 0) != 0)
+    if (existing != nullptr && faccessat(folder, name.c_str(), W_OK, 0) != 0)
         return false;
     // Renaming over a device or a pipe would put a plain file in its place.
-    if ((exists && !S_ISREG(info.st_mode)) || (exists && IsAppendOnly(folder)))
+    if (existing != nullptr && (!S_ISREG(existing->st_mode) || IsAppendOnly(folder)))
         return AttachInPlace(folder, name);
-    if (!BeginReplacement(folder, exists ? &info : nullptr))
+    if (!BeginReplacement(folder, existing))
         return FolderRefusesNewFiles(errno) && AttachInPlace(folder, name);
     m_folder = target.ReleaseFolder();
     m_targetName = name;
-    m_targetExisted = exists;
+    m_targetExisted = existing != nullptr;
     return true;
 }
 
@@ -160,7 +167,10 @@
 bool CFileReplacer::BeginReplacement(int folder, const struct stat* existing)
 {
     int descriptor = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (descriptor < 0 && LacksUnnamedFiles(errno) && !IsAppendOnly(folder))
+    // For an existing target, Begin has already found that the folder is not
+    // append-only.
+    if (descriptor < 0 && LacksUnnamedFiles(errno) &&
+        (existing != nullptr || !IsAppendOnly(folder)))
         descriptor = CreateUniqueFile(folder, kNewFileMode, m_tempName);
     if (descriptor < 0)
         return false;
@@ -232,7 +242,7 @@
 bool CFileReplacer::CommitReplacement(int descriptor)
 {
     CPendingFile pending(descriptor, std::exchange(m_folder, -1), std::exchange(m_tempName, {}),
-                         m_targetName, m_targetExisted);
+                         std::exchange(m_targetName, {}), m_targetExisted);
     m_replacing = false;
     if (m_batch != nullptr)
     {
